Building the messages for the join proofs, the key-derivation transcript and the frame AAD does avoidable heap work. The buffer starts empty and is reallocated several times as fields are appended, and `secure_frame_aad` then copies the finished buffer in order to return it. The AAD is needed for each frame, so this overhead recurs on the busiest path. Each of these messages should be built with a single allocation of the right size and returned without a copy. The bytes must stay exactly as they are, since the other peer has to build the same ones.

`MessageBuilder` owns a `Bytes` member that starts empty, and each field method inserts at its end. Nothing tells the vector how large the message will become, so it has to discover the size by growing. That is wasteful, because every field is already known when the function that builds the message is entered.

The second defect is in the way the result leaves the builder. `get()` is the only accessor and returns a `const Bytes&`. The two proofs and the HKDF extract step only need to view the message, so the reference is fine for them. `secure_frame_aad` returns `Bytes` by value, however, so `return aad.get()` has to copy the whole buffer into a new vector, and the one it has just filled is thrown away.

Take `secure_frame_aad` with the room `room-1`, direction `kCliToApp`, sequence number 7 and the kind `heartbeat`. The message is 11 bytes of protocol label, 4 bytes of prefix and 6 of room, 10 bytes of direction, 8 bytes of sequence number, then 4 bytes of prefix and 9 of kind, which makes 52 bytes. On a standard library whose vector doubles its size, the capacity goes through 11, 22, 42 and 78. The return then allocates once more and copies the 52 bytes, so such a library does five allocations for one small buffer.

This AAD matters most because it belongs to single frames, whereas the proofs and the transcript belong to a join. I also know that the benchmark opens a payload under a guessed kind, so one received frame probably costs several AADs when the first guess is wrong. The wasted allocations would then be multiplied by the number of guesses.

The smallest remedy would be an accessor that moves the buffer out. It removes the final copy, but the growth remains, and in the example above that is four of the five allocations. I want both gone, and the growth can only go if the size is known before the first byte is written.

One way to know the size is to add up the widths by hand at each site and pass the sum to `reserve`. I do not like that here. The sum would repeat the field list in a second form, and the two could drift apart when somebody touches a message. A wrong sum would not fail anything; it would only bring the reallocations back without a sign.

The MessagePack writer in this program already has a better answer: its sink either appends to a buffer or only counts, so the measured size comes from the same code path as the encoding. I follow that idea on a small scale. `MessageBuilder` receives a pointer to the output buffer, and when the pointer is null it only adds up sizes. A template, `build_message`, runs the field list once to count, reserves that number of bytes, and runs it again to write.

For that to be reliable, everything has to pass through one place. `bytes()` becomes the only method that touches the size or the buffer: `text()` forwards to it through `as_bytes`, and `big_endian` hands it the bytes it has put into its local array. The count therefore cannot leave out a field that the second pass writes. The integer shifts do not change, so 258 at width 4 still becomes 00 00 01 02.

With the same input, the counting pass now gives 52, `reserve` makes the one allocation, and the second pass fills it without growing. `build_message` returns its local vector, which is moved or constructed in place, so the elements are not copied. `secure_frame_aad` returns that result directly, and the total is one allocation instead of five.

The proofs gain in the same way. For the room `room-1` and the role `app`, the pairing message is 11 + 4 + 6 + 3 + 32 + 32 = 88 bytes, and the transcript for the same room is 208 bytes. Both currently grow through several capacities and will be allocated once at their final size. `hmac_sha256` and `hkdf_extract` take views, so they accept the finished vector just as they accepted the reference from `get()`.

The cost is that each field list runs twice. The counting pass adds a handful of lengths and fills an 8-byte stack array for each integer, which is small next to a heap allocation. It does mean that the callable must append the same fields both times. Each callable here only reads the function's parameters and constants, so this holds, and I state the requirement in the comment on `build_message` for whoever writes the next one.

The order, width and label of every field must stay as they are, because the other peer computes the same messages on its own. I therefore keep each chain of calls in its present sequence and only move it into a lambda. An empty room id needs no special case: its prefix is four zero bytes, and the empty view that follows adds nothing to the count or to the buffer. In the transcript the order of the CLI and app values is untouched, and the shared secret is still read only by the extract step that follows.

No caller has to change, since the signatures and return types of the four functions stay the same and `MessageBuilder` sits in the unnamed namespace. The one difference a caller could observe is the capacity of the vector from `secure_frame_aad`, which nothing should depend on. Because `get()` has no users left after this, I replace it with `size()`, which the counting pass needs.

The tests should pin down the bytes rather than the allocations. The existing comparison of `relay_admission_proof` with an HMAC over a separately assembled message is the right shape, and a similar fixed expectation for the AAD, including the empty room, catches a lost or reordered field. A length check is useful as well: 52 bytes for the example above, and 46 for an empty room with the same direction and kind. The allocation count itself is better left to the benchmark, because the growth policy belongs to the standard library.

@@ -17,15 +17,18 @@
 namespace quillmox::secure_channel {
 namespace {
 
-// Builds the hashed messages field by field, in wire order.
+// Takes the hashed messages field by field, in wire order. It either appends them to a buffer or
+// only counts their bytes, so the size of a message comes from the same field list as the message.
 class MessageBuilder {
  public:
-  MessageBuilder& text(std::string_view s) {
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-    return *this;
-  }
+  // Appends to `*out`, which must outlive the builder; a null `out` only counts.
+  explicit MessageBuilder(Bytes* out) : out_(out) {}
+
+  MessageBuilder& text(std::string_view s) { return bytes(as_bytes(s)); }
+  // Every field ends up here, so counting and writing cannot disagree.
   MessageBuilder& bytes(ByteView b) {
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    size_ += b.size();
+    if (out_) out_->insert(out_->end(), b.begin(), b.end());
     return *this;
   }
   MessageBuilder& be32(std::uint32_t n) { return big_endian(n, 4); }
@@ -36,7 +39,8 @@
     // "a" then "bc".
     return be32(static_cast<std::uint32_t>(s.size())).text(s);
   }
-  const Bytes& get() const { return bytes_; }
+  // Bytes put through this builder so far, written or only counted.
+  std::size_t size() const { return size_; }
 
  private:
   // Writes the low `width` bytes of `n`, most significant first; `width` may be at most 8, the
@@ -45,11 +49,27 @@
     std::uint8_t buffer[8];
     for (int i = 0; i < width; ++i)
       buffer[i] = static_cast<std::uint8_t>(n >> (8 * (width - 1 - i)));
-    bytes_.insert(bytes_.end(), buffer, buffer + width);
-    return *this;
-  }
-  Bytes bytes_;
+    return bytes(ByteView(buffer, static_cast<std::size_t>(width)));
+  }
+
+  Bytes* out_;
+  std::size_t size_ = 0;
 };
+
+// Builds one message in a single allocation of its exact size. `write` gets a MessageBuilder& and
+// is called twice, first to count and then to fill the buffer, so it must append the same fields
+// both times and have no other effect.
+template <class WriteFn>
+Bytes build_message(const WriteFn& write) {
+  MessageBuilder counter(nullptr);
+  write(counter);
+
+  Bytes message;
+  message.reserve(counter.size());
+  MessageBuilder builder(&message);
+  write(builder);
+  return message;
+}
 
 }  // namespace
 
@@ -85,9 +105,10 @@
 // Uses the same token as HMAC key as the pairing proof does, but puts a label of its own before
 // the room id, where the pairing message goes straight to the room's length prefix.
 Digest relay_admission_proof(ByteView token, std::string_view room_id) {
-  MessageBuilder message;
-  message.text(kProtocolLabel).text(kAdmissionLabel).sized_text(room_id);
-  return hmac_sha256(token, message.get());
+  const Bytes message = build_message([&](MessageBuilder& fields) {
+    fields.text(kProtocolLabel).text(kAdmissionLabel).sized_text(room_id);
+  });
+  return hmac_sha256(token, message);
 }
 
 // Binds the device key and the connection salt to the token, so a proof made for one key, salt,
@@ -95,13 +116,14 @@
 // length prefix.
 Digest pairing_token_proof(ByteView token, std::string_view room_id, Role role,
                            const Key32& device_public_key, const Key32& connection_salt) {
-  MessageBuilder message;
-  message.text(kProtocolLabel)
-      .sized_text(room_id)
-      .text(role_text(role))
-      .bytes(ByteView(device_public_key))
-      .bytes(ByteView(connection_salt));
-  return hmac_sha256(token, message.get());
+  const Bytes message = build_message([&](MessageBuilder& fields) {
+    fields.text(kProtocolLabel)
+        .sized_text(room_id)
+        .text(role_text(role))
+        .bytes(ByteView(device_public_key))
+        .bytes(ByteView(connection_salt));
+  });
+  return hmac_sha256(token, message);
 }
 
 bool verify_pairing_token_proof(ByteView token, std::string_view room_id, Role role,
@@ -124,17 +146,18 @@
   if (!shared) return base::fail("invalid app public key");
   // CLI values come before app values in both pairs, whichever side does the computing; each peer
   // must keep this order to reach the same salt.
-  MessageBuilder transcript;
-  transcript.text(kProtocolLabel)
-      .sized_text(room_id)
-      .bytes(ByteView(cli_public_key))
-      .bytes(ByteView(app_public_key))
-      .bytes(ByteView(token_digest))
-      .text(kConnectionSaltLabel)
-      .bytes(ByteView(cli_salt))
-      .bytes(ByteView(app_salt));
+  const Bytes transcript = build_message([&](MessageBuilder& fields) {
+    fields.text(kProtocolLabel)
+        .sized_text(room_id)
+        .bytes(ByteView(cli_public_key))
+        .bytes(ByteView(app_public_key))
+        .bytes(ByteView(token_digest))
+        .text(kConnectionSaltLabel)
+        .bytes(ByteView(cli_salt))
+        .bytes(ByteView(app_salt));
+  });
   // The transcript is the HKDF salt; each direction's label is the info of its own key.
-  Digest prk = hkdf_extract(transcript.get(), ByteView(*shared));
+  Digest prk = hkdf_extract(transcript, ByteView(*shared));
   // The raw secret is not needed once the extract step has run, so it is wiped before the keys are
   // expanded.
   OPENSSL_cleanse(shared->data(), shared->size());
@@ -155,13 +178,13 @@
 // possible.
 Bytes secure_frame_aad(std::string_view room_id, Direction direction, std::uint64_t seq,
                        std::string_view kind) {
-  MessageBuilder aad;
-  aad.text(kProtocolLabel)
-      .sized_text(room_id)
-      .text(direction_text(direction))
-      .be64(seq)
-      .sized_text(kind);
-  return aad.get();
+  return build_message([&](MessageBuilder& fields) {
+    fields.text(kProtocolLabel)
+        .sized_text(room_id)
+        .text(direction_text(direction))
+        .be64(seq)
+        .sized_text(kind);
+  });
 }
 
 Nonce secure_frame_nonce(Direction direction, std::uint64_t seq) {
